The step rule tests leave gaps. The envelope, wave and MIDI editors call the rules as valueStepUnits, valueStepTenths, valueStepHundredths, valueStepLinear, valueStepAccel and valueStepHz, yet no test calls those names, so one that led to the wrong rule would change how a drag feels without any failure. Some modes also go unchecked: stepHundredthFine in coarse and fine, and stepHalf and stepEighth in finest.

Please cover those modes, and check that the six editor names give the right values, match their rules, and treat modes outside one to three as the rules do. Existing checks stay.

The step rules are plain functions with one signature, which is why the tests can hold them in tables and lists of ValueStepRule. The header also declares six inline forwarders under the names the editors use. For example, valueStepUnits calls stepCount and valueStepHz calls stepHalf. The lists in these tests name only the rules themselves. The forwarders are therefore compiled with the test but never called by it.

That matters because a forwarder is easy to get wrong without anyone noticing. All the rules have the same type, so pointing one at the wrong rule still compiles. The names also invite such a mistake: valueStepUnits reads as if it belonged to stepUnit, but it belongs to stepCount. With 30 coarse steps from 0, stepCount gives 15 and stepUnit gives 30. If somebody "corrected" that forwarder today, a drag in an editor would move twice as far and the present checks would still pass.

The second gap is in the table of worked rows. stepHundredthFine has a row for finest only, while stepHundredth just above it has one for each mode. stepHalf and stepEighth have coarse and fine rows but no finest row. The header gives the factors for these modes: 0.01 and 0.001 for stepHundredthFine in coarse and fine, and 0.0001 for both stepHalf and stepEighth in finest. The expected values follow directly: 5 steps give 0.05 and 0.005, 3 steps of stepHalf give 0.0003, and 8 steps of stepEighth give 0.0008. These fit the existing table as four ordinary rows that reuse the step counts of their neighbours.

For the editor names I want a small table of their own, because each row needs two functions rather than one: the name an editor calls and the rule behind it. Each row also carries three worked results, one for each mode. I could put eighteen more rows in the existing table instead, but that would bury the pairing, and the pairing is the fact worth stating. The table goes in the unnamed namespace beside RuleCase, so two tests can share it.

I want two kinds of check because each one misses something. Comparing the editor name with its rule shows that they agree, but it relies on the row naming the right rule and says nothing about the numbers. Worked values pin the numbers, but only at the step count I choose. At 30 coarse steps, for instance, stepCount and stepHalf both give 15, so a mix-up between them shows only in the fine column, where the results are 3 and 3.75, and in the finest column, where they are 0.03 and 0.003. Together the two checks leave little room for a wrong forwarder.

I choose 30 steps from a start of 0 for the worked values. It is large enough to put stepAccelerated past its linear range, and the existing rows already expect 90, 30 and 0.3 from it at that count. The other results are products of 30 and the factors in the header: 3, 0.3 and 0.003 for stepTenth, for example. valueStepTenths and valueStepLinear get identical numbers because both forward to stepTenth, so that repetition is correct and not a copying slip.

The worked results need a tolerance, since 30 times 0.1 need not be exactly 3 in binary floating point. I use the same scale as the existing table, 1e-9 times one plus the expected value. The expected values here are positive, so no std::fabs is needed. The comparison between an editor name and its rule can be exact: both sides run the same function on the same arguments, so any difference at all is a defect.

The comparison should run over several starts and step counts, not just one. I take a negative start, zero and 0.37, with step counts from -300 to 300 that include 0, 1, 3 and 11 and their negatives. The small odd counts matter for stepCount, which halves whole pixels in coarse mode. One pixel moves nothing there, and three pixels move one unit, whereas stepHalf would give 1.5. The count of 11 lies just past the linear part of stepAccelerated. Modes 0 and 4 are included as well, so the comparison crosses both ends of the valid range.

Two existing loops can take the editor names directly. The first checks that zero steps restore 0.37 exactly for the additive rules. The names that forward to additive rules belong there: valueStepUnits, valueStepTenths, valueStepHundredths, valueStepLinear and valueStepHz. I leave valueStepAccel out because stepAccelerated is not in that list either, and the list should keep its meaning. The comparison test still covers valueStepAccel at zero steps.

The second loop checks modes 0, 4 and 65535, where the start of 0.25 has to come back unchanged for step counts as far out as -32768 and 32767. All six editor names belong in that one, including valueStepAccel, since an unknown mode returns the start whatever shape the rule has. The comment above the loop speaks of fourteen rules, so it has to mention the six editor names too or it becomes false.

A failure should say which case broke. With nested loops over starts, steps and modes, the row name alone is not enough. The comparison therefore prints the start, the steps and the mode after a mismatch, and the worked-value test puts the mode in its trace next to the row name. That uses std::string and std::to_string, and the string header is probably already in use here for the text tests, so no new include should be needed.

Nothing in the program itself has to move. The expectations come from the factors and forwarders the header declares and from the values the rows already hold, so these checks should pass against the current rules. I avoid asserting anything I would have to guess, such as a worked result for valueStepAccel with negative steps in fine mode. There the comparison with stepAccelerated is enough, because it asks only that the two agree.

@@ -22,6 +22,27 @@
   // unchanged.
   uint16_t mode;
   double expected;
+};
+
+// A name the envelope, wave and MIDI editors use for one of the rules.
+struct EditorRuleCase {
+  const char* name;
+  ValueStepRule editorRule;
+  // The rule that editorRule stands for.
+  ValueStepRule rule;
+  // What 30 steps from 0 give in modes 1, 2 and 3.
+  double expected[3];
+};
+
+// valueStepUnits is the count rule, one unit for two pixels, and not stepUnit; tenths and linear are
+// the same rule under two names.
+const EditorRuleCase editorRules[] = {
+    {"units", valueStepUnits, stepCount, {15, 3, 0.03}},
+    {"tenths", valueStepTenths, stepTenth, {3, 0.3, 0.003}},
+    {"hundredths", valueStepHundredths, stepHundredth, {0.3, 0.03, 0.003}},
+    {"linear", valueStepLinear, stepTenth, {3, 0.3, 0.003}},
+    {"accel", valueStepAccel, stepAccelerated, {90, 30, 0.3}},
+    {"hz", valueStepHz, stepHalf, {15, 3.75, 0.003}},
 };
 
 }  // namespace
@@ -54,14 +75,18 @@
       {"hundredth", stepHundredth, 0, 5, 1, 0.05},
       {"hundredth fine", stepHundredth, 0, 5, 2, 0.005},
       {"hundredth finest", stepHundredth, 0, 5, 3, 0.0005},
+      {"hundredth-fine", stepHundredthFine, 0, 5, 1, 0.05},
+      {"hundredth-fine fine", stepHundredthFine, 0, 5, 2, 0.005},
       {"hundredth-fine finest", stepHundredthFine, 0, 5, 3, 0.00005},
       {"thousand", stepThousand, 0, -2, 1, -2000},
       {"thousand fine", stepThousand, 0, 2, 2, 20},
       {"thousand finest", stepThousand, 0, 2, 3, 2},
       {"half", stepHalf, 0, 3, 1, 1.5},
       {"half fine", stepHalf, 0, 3, 2, 0.375},
+      {"half finest", stepHalf, 0, 3, 3, 0.0003},
       {"eighth", stepEighth, 0, 8, 1, 1},
       {"eighth fine", stepEighth, 0, 8, 2, 0.008},
+      {"eighth finest", stepEighth, 0, 8, 3, 0.0008},
       {"accelerated 10", stepAccelerated, 0, 10, 1, 10},
       {"accelerated 11", stepAccelerated, 0, 11, 1, 12.1},
       {"accelerated -11", stepAccelerated, 0, -11, 1, -12.1},
@@ -92,20 +117,47 @@
     // relative for results such as -2000.
     EXPECT_NEAR(c.rule(nullptr, c.start, c.steps, c.mode), c.expected, 1e-9 * (1 + std::fabs(c.expected)));
   }
-  // A drag back to the press point restores the start exactly for the additive rules.
+  // A drag back to the press point restores the start exactly for the additive rules, under their
+  // editor names too.
   for (ValueStepRule r : {numboxStepDefault, stepUnit, stepCount, stepQuarter, stepTenth, stepHundredth,
-                          stepHundredthFine, stepThousand, stepHalf, stepEighth})
+                          stepHundredthFine, stepThousand, stepHalf, stepEighth, valueStepUnits, valueStepTenths,
+                          valueStepHundredths, valueStepLinear, valueStepHz})
     for (uint16_t mode = 1; mode <= 3; ++mode) EXPECT_EQ(r(nullptr, 0.37, 0, mode), 0.37);
 }
 
 TEST(ControlStepRules, ModesOutsideOneToThreeReturnTheStart) {
-  // Each of the fourteen rules listed, for modes 0, 4 and 65535 and step counts from -32768 to
-  // 32767, must return 0.25 exactly.
+  // Each of the fourteen rules and six editor names listed, for modes 0, 4 and 65535 and step
+  // counts from -32768 to 32767, must return 0.25 exactly.
   for (ValueStepRule r :
        {numboxStepDefault, stepUnit, stepCount, stepQuarter, stepTenth, stepHundredth, stepHundredthFine, stepThousand,
-        stepHalf, stepEighth, stepAccelerated, stepExpTime, stepSemitoneRatio, stepExpEighth})
+        stepHalf, stepEighth, stepAccelerated, stepExpTime, stepSemitoneRatio, stepExpEighth, valueStepUnits,
+        valueStepTenths, valueStepHundredths, valueStepLinear, valueStepAccel, valueStepHz})
     for (uint16_t mode : {0, 4, 65535})
       for (int16_t steps : {-32768, -5, 0, 7, 32767}) EXPECT_EQ(r(nullptr, 0.25, steps, mode), 0.25);
+}
+
+TEST(ControlStepRules, EditorNamesGiveTheirWorkedValues) {
+  for (const EditorRuleCase& c : editorRules)
+    for (uint16_t mode = 1; mode <= 3; ++mode) {
+      SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
+      const double expected = c.expected[mode - 1];
+      // The same tolerance as for the rules themselves; every expected value here is positive.
+      EXPECT_NEAR(c.editorRule(nullptr, 0, 30, mode), expected, 1e-9 * (1 + expected));
+    }
+}
+
+TEST(ControlStepRules, EditorNamesMatchTheRuleTheyStandFor) {
+  // Exact equality, since both sides run the same rule. The small odd counts tell whole units for
+  // pixel pairs from half units, 11 is past the linear part of the accelerated rule, and modes 0
+  // and 4 lie just outside the valid ones.
+  for (const EditorRuleCase& c : editorRules) {
+    SCOPED_TRACE(c.name);
+    for (double start : {-2.5, 0.0, 0.37})
+      for (int16_t steps : {-300, -11, -3, -1, 0, 1, 3, 11, 300})
+        for (uint16_t mode = 0; mode <= 4; ++mode)
+          EXPECT_EQ(c.editorRule(nullptr, start, steps, mode), c.rule(nullptr, start, steps, mode))
+              << "start " << start << ", steps " << steps << ", mode " << mode;
+  }
 }
 
 TEST(ControlNumberText, TypedTextIsParsedBackwardsWithTheLeftmostSeparator) {
